The tests follow the money counters mostly in their simplest situation: enabled and alive, with a plain text label, the default step amount and a positive add. MoneyCounters.h promises more. Please cover these cases:
- the rich-text counter
- text shown from creation and left alone after the counter is destroyed
- counters that stay current while switched off
- authored step amounts, including 0
- a wallet bump on a loss but not on a spend
- a layout rebuild on a second change but not for another currency

These are what a player sees of the balance, and a regression there would pass unnoticed. The existing checks must stay.

MoneyCounters.h states fairly precise rules for everything that shows a balance. Counters follow the wallet's static events from creation to destruction, a disabled counter stays up to date, a step of 0 selects index 0, and a loss also triggers the wallet animation. The present tests touch each kind of counter except the rich-text one, but mostly on the easiest path. I want those rules checked without changing any of the classes.

The add test shows the gap for text. It builds one `MoneyCounter_ValueText_UIText` and journals its label at the moment the add is announced. `MoneyCounter_ValueText_GlyphmeshPanelkit` has its own `SetText`, so a mistake there would not affect this journal. Both classes derive from `MoneyCounter_ValueText_Base` and have the same `text` and `moneyName` fields, so one template helper can build either of them.

In that helper the label goes on a different object from the counter. The add test currently puts both on "Counter", which is enough while neither is switched off or destroyed. For a lifetime test, destroying the counter's object would destroy the label too, and there would be nothing left to read. With a separate label I can destroy the counter, change the balance and see whether the text has moved.

The helper also keeps the object inactive until its fields are set, as the activator test already does. A counter reads its currency and its label when it is enabled, so both have to be in place by then. The text can then be checked straight after loading, before any event has been raised.

The add test keeps its whole order check and now records both labels in each text entry. With the present lines, adding 15 Coin journals "change Coin", "add Coin 15", "text 15". With the new lines the third entry is "text 15 15", one number per counter. After the Gem add the entry is again "text 15 15", and after subtracting 20 it is "text -5 -5". If the rich-text counter lagged behind or reacted to Gem, the journal comparison would fail.

The lifetime test starts with 40 Coin, and both labels must read "40" as soon as the counters exist. Setting 55 moves both to "55". I then destroy the first counter's object and add 5: the first label must still read "55" while the second reads "60". Keeping one counter alive matters, because it proves that the change event was still raised and that the first label stayed put for the right reason.

Switching a counter off is a different situation from destroying it. The text base and `MoneyCounter_Activator` override `OnEnable` and `OnDestroy` but not `OnDisable`, which fits the rule that they keep listening while disabled. I switch one text counter off through its enabled flag and the other by deactivating its object, since those are the two ways a screen hides something. The activator counter is only disabled, so its activator stays on an active object.

The switched-off test starts at 60 Coin, where the activator index is 60 / 50 = 1. Adding 50 while the counters are off must give "110" on both labels and index 2. Checking this before switching them back on is important, because `OnEnable` probably refreshes the display and would hide a missed event. The same values are checked again after re-enabling, so a refresh that broke them would also be caught.

For the activator counter the present test uses only the default `moneyValueByStep`. I want that default to stay covered, so the helper takes the step as an optional and leaves the field alone when none is given. A plain parameter defaulting to 50 would look simpler, but it would overwrite the class default and weaken the existing test. This is the only reason for including `<optional>`.

The step table then uses explicit amounts. With a step of 25, a balance of 74 gives index 2 and 75 gives index 3, so the boundary is checked from both sides. A balance of 199 with a step of 200 stays at 0. A step of 0 with a balance of 149 must also give 0, where a plain division would be undefined. Each row is checked on creation and again after going to 0 and back, because the counter applies its index in one way when enabled and in another on a change.

The wallet animation test covers a positive add and shows that a set does not count. The header says that a loss is included, so a second test spends 2 Gem, expects the animator to remain disabled, and then adds -3. The present lines would not notice if the counter ignored negative values; the new test then fails at the enabled check. I use a fresh wallet instead of continuing after the first bump, so the loss has to enable the animator by itself. The construction of the wallet moves into the fixture so that both tests start from the same setup.

The layout rebuilder test stops after a single change. That leaves one realistic fault open: a guard that is raised during the toggle and never lowered would pass, because the first change still toggles exactly once. I continue the same test with a Gem add, which must leave the count at `before + 1`, and then a second Coin add, which must bring it to `before + 2` with the panel still active.

I considered a typed test suite for the two text counters. It would run every text case twice and need `this->` in front of each fixture member, and it could not compare the two labels within one event. Building both counters in an ordinary `TEST_F` is shorter and matches the other tests. I also leave out a counter without any manager, because "shows nothing" does not tell me whether the label is cleared or left untouched, and a test should not settle that by guessing.

All the expected values follow from the rules in the headers or from plain integer division. The balances stay small, so the tests make no claim about how large amounts are formatted. The animation checks reuse the frame counts of the existing test, so they depend on the wallet controller in the same way and on nothing more.

@@ -1,5 +1,6 @@
 // The wallet: spending rules, event order, start amounts and their keys,
-// the counters, and a balance that survives the process being killed.
+// the counters while shown, switched off and destroyed, and a balance that survives the process
+// being killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,70 @@
         MoneyManager::onMoneyAdd().Subscribe([this](const std::string& name, int value) {
             journal.push_back("add " + name + " " + std::to_string(value));
         });
+    }
+
+    // A text counter and the label it writes to. They sit on separate objects, so a test can
+    // switch off or destroy the counter and still read the label.
+    struct TextCounter {
+        MoneyCounter_ValueText_Base* counter = nullptr;
+        engine::Text* label = nullptr;
+    };
+    template <class Counter>
+    TextCounter NewTextCounter(const std::string& currency) {
+        TextCounter made;
+        world.Load([&] {
+            made.label = engine::SceneObject::Create("Label")->AddComponent<engine::Text>();
+            engine::SceneObject* o = engine::SceneObject::Create("Counter");
+            o->SetActive(false);
+            auto* counter = o->AddComponent<Counter>();
+            counter->moneyName = currency;
+            counter->text = made.label;
+            made.counter = counter;
+            o->SetActive(true);
+        });
+        return made;
+    }
+
+    // An activator with four groups and the counter that steps it. Without a step amount the
+    // counter keeps the default of its class.
+    struct StepCounter {
+        MoneyCounter_Activator* counter = nullptr;
+        UniActivation::Activator* activator = nullptr;
+    };
+    StepCounter NewStepCounter(const std::string& currency,
+                               std::optional<int> valueByStep = std::nullopt) {
+        StepCounter made;
+        world.Load([&] {
+            engine::SceneObject* o = engine::SceneObject::Create("Badge");
+            o->SetActive(false);
+            made.activator = o->AddComponent<UniActivation::Activator>();
+            made.activator->activationGroups.resize(4);
+            made.counter = o->AddComponent<MoneyCounter_Activator>();
+            made.counter->activator = made.activator;
+            made.counter->moneyName = currency;
+            if (valueByStep)
+                made.counter->moneyValueByStep = *valueByStep;
+            o->SetActive(true);
+        });
+        return made;
+    }
+
+    // The animator of a wallet that bumps on adds of `currency`. The game directory must be set.
+    engine::Animator* NewWallet(const std::string& currency) {
+        engine::Animator* animator = nullptr;
+        world.Load([&] {
+            engine::SceneObject* o = engine::SceneObject::Create("Wallet");
+            animator = o->AddComponent<engine::Animator>();
+            animator->controller =
+                engine::Resources::Load<engine::AnimatorController>("ui/wallet");
+            // Switched off at first, so that an enabled animator later can only be the work of
+            // the add.
+            animator->SetEnabled(false);
+            auto* bump = o->AddComponent<MoneyCounter_Animation_OnMoneyAdd>();
+            bump->moneyName = currency;
+            bump->animator = animator;
+        });
+        return animator;
     }
 };
 
@@ -113,26 +179,39 @@
 // counter's text and find the new balance. There is no floor at zero: 15 - 20 leaves -5.
 TEST_F(MoneyTest, AddRaisesTheChangeFirstSoCountersAreUpToDateWhenTheAddArrives) {
     MoneyManager* m = NewManager();
-    engine::Text* label = nullptr;
-    world.Load([&] {
-        engine::SceneObject* o = engine::SceneObject::Create("Counter");
-        label = o->AddComponent<engine::Text>();
-        auto* counter = o->AddComponent<MoneyCounter_ValueText_UIText>();
-        counter->moneyName = "Coin";
-        counter->text = label;
+    const TextCounter ui = NewTextCounter<MoneyCounter_ValueText_UIText>("Coin");
+    const TextCounter rich = NewTextCounter<MoneyCounter_ValueText_GlyphmeshPanelkit>("Coin");
+    Listen();
+    // Subscribed after Listen, so the text entry follows the add entry. It records what the two
+    // labels show at the moment the add is announced.
+    MoneyManager::onMoneyAdd().Subscribe([&](const std::string&, int) {
+        journal.push_back("text " + ui.label->text + " " + rich.label->text);
     });
-    Listen();
-    // Subscribed after Listen, so the text entry follows the add entry. It records what the label
-    // shows at the moment the add is announced.
-    MoneyManager::onMoneyAdd().Subscribe(
-        [&](const std::string&, int) { journal.push_back("text " + label->text); });
     m->AddMoney("Coin", 15);
-    m->AddMoney("Gem", 3);  // another currency: the Coin text stays
+    m->AddMoney("Gem", 3);  // another currency: the Coin texts stay
     m->AddMoney("Coin", -20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"change Coin", "add Coin 15", "text 15",
-                                                 "change Gem", "add Gem 3", "text 15",
-                                                 "change Coin", "add Coin -20", "text -5"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"change Coin", "add Coin 15", "text 15 15",
+                                                 "change Gem", "add Gem 3", "text 15 15",
+                                                 "change Coin", "add Coin -20", "text -5 -5"}));
     EXPECT_EQ(m->LastMoneyOperation(), (MoneyOperation{"Coin", MoneyOperationType::Add, -20}));
+}
+
+// A text counter shows the balance as soon as it exists, without waiting for a change, and lets
+// go of its label when it is destroyed.
+TEST_F(MoneyTest, ATextCounterWritesItsLabelFromItsCreationToItsDestruction) {
+    MoneyManager* m = NewManager({{"Coin", 40, false}});
+    const TextCounter ui = NewTextCounter<MoneyCounter_ValueText_UIText>("Coin");
+    const TextCounter rich = NewTextCounter<MoneyCounter_ValueText_GlyphmeshPanelkit>("Coin");
+    EXPECT_EQ(ui.label->text, "40");
+    EXPECT_EQ(rich.label->text, "40");
+    m->SetMoney("Coin", 55);
+    EXPECT_EQ(ui.label->text, "55");
+    EXPECT_EQ(rich.label->text, "55");
+    // The counter that is left shows that the change was still announced.
+    engine::DestroyImmediate(&ui.counter->sceneObject());
+    m->AddMoney("Coin", 5);
+    EXPECT_EQ(ui.label->text, "55");
+    EXPECT_EQ(rich.label->text, "60");
 }
 
 // An add that would leave the int range stops at its end instead of wrapping: with 10 left below
@@ -226,17 +305,7 @@
 // rise.
 TEST_F(MoneyTest, TheActivatorCounterStepsByAmountAndIgnoresOtherCurrencies) {
     MoneyManager* m = NewManager({{"Coin", 149, false}});
-    UniActivation::Activator* activator = nullptr;
-    world.Load([&] {
-        engine::SceneObject* o = engine::SceneObject::Create("Badge");
-        o->SetActive(false);
-        activator = o->AddComponent<UniActivation::Activator>();
-        activator->activationGroups.resize(4);
-        auto* counter = o->AddComponent<MoneyCounter_Activator>();
-        counter->activator = activator;
-        counter->moneyName = "Coin";
-        o->SetActive(true);
-    });
+    UniActivation::Activator* activator = NewStepCounter("Coin").activator;
     EXPECT_EQ(activator->SelectedIndex(), 2);  // 149 / 50
     m->AddMoney("Coin", 1);
     EXPECT_EQ(activator->SelectedIndex(), 3);  // 150 / 50
@@ -249,23 +318,56 @@
     EXPECT_EQ(activator->SelectedIndex(), 1);
 }
 
+// The step amount is authored per counter. A step of 0 selects the first group instead of
+// dividing by it.
+TEST_F(MoneyTest, TheActivatorCounterUsesItsOwnStepAmountAndTakesZeroAsTheFirstGroup) {
+    struct Case {
+        int step, balance, index;
+    };
+    const Case cases[] = {{25, 74, 2}, {25, 75, 3}, {200, 199, 0}, {0, 149, 0}};
+    MoneyManager* m = NewManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " by " + std::to_string(c.step));
+        m->SetMoney("Coin", c.balance);
+        UniActivation::Activator* badge = NewStepCounter("Coin", c.step).activator;
+        EXPECT_EQ(badge->SelectedIndex(), c.index);  // applied when enabled
+        m->SetMoney("Coin", 0);
+        EXPECT_EQ(badge->SelectedIndex(), 0);
+        m->SetMoney("Coin", c.balance);
+        EXPECT_EQ(badge->SelectedIndex(), c.index);  // applied on a change
+    }
+}
+
+// Counters listen until they are destroyed, not until they are disabled. The values are read
+// before the counters are switched on again, because enabling could refresh a stale display.
+TEST_F(MoneyTest, ACounterThatIsSwitchedOffStillFollowsTheBalance) {
+    MoneyManager* m = NewManager({{"Coin", 60, false}});
+    const TextCounter ui = NewTextCounter<MoneyCounter_ValueText_UIText>("Coin");
+    const TextCounter rich = NewTextCounter<MoneyCounter_ValueText_GlyphmeshPanelkit>("Coin");
+    const StepCounter badge = NewStepCounter("Coin");
+    EXPECT_EQ(badge.activator->SelectedIndex(), 1);  // 60 / 50
+    // Both ways of switching off: the component alone and its whole object.
+    ui.counter->SetEnabled(false);
+    rich.counter->sceneObject().SetActive(false);
+    badge.counter->SetEnabled(false);
+    m->AddMoney("Coin", 50);
+    EXPECT_EQ(ui.label->text, "110");
+    EXPECT_EQ(rich.label->text, "110");
+    EXPECT_EQ(badge.activator->SelectedIndex(), 2);  // 110 / 50
+    ui.counter->SetEnabled(true);
+    rich.counter->sceneObject().SetActive(true);
+    badge.counter->SetEnabled(true);
+    EXPECT_EQ(ui.label->text, "110");
+    EXPECT_EQ(rich.label->text, "110");
+    EXPECT_EQ(badge.activator->SelectedIndex(), 2);
+}
+
 TEST_F(MoneyTest, AnAddOfItsCurrencyEnablesTheAnimatorAndBumpsIt) {
     // The animator controller is loaded from the real game folder, so the test also depends on the
     // states named in that asset.
     engine::Resources::SetGameDirectory(GETAWAY_GAME_DIR);
     MoneyManager* m = NewManager();
-    engine::Animator* animator = nullptr;
-    world.Load([&] {
-        engine::SceneObject* o = engine::SceneObject::Create("Wallet");
-        animator = o->AddComponent<engine::Animator>();
-        animator->controller = engine::Resources::Load<engine::AnimatorController>("ui/wallet");
-        // Switched off at first, so that an enabled animator later can only be the work of the
-        // add.
-        animator->SetEnabled(false);
-        auto* bump = o->AddComponent<MoneyCounter_Animation_OnMoneyAdd>();
-        bump->moneyName = "Gem";
-        bump->animator = animator;
-    });
+    engine::Animator* animator = NewWallet("Gem");
     ASSERT_TRUE(animator->controller);
     m->AddMoney("Coin", 5);
     // A Set raises the change event but not the add event, so the right currency alone does not
@@ -280,6 +382,24 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     // The game directory is global and would otherwise carry over into later tests.
+    engine::Resources::SetGameDirectory({});
+}
+
+// A negative add bumps the wallet like a gain. A spend also lowers the balance, but it raises no
+// add event and leaves the animator alone.
+TEST_F(MoneyTest, ALossBumpsTheWalletButASpendDoesNot) {
+    engine::Resources::SetGameDirectory(GETAWAY_GAME_DIR);
+    MoneyManager* m = NewManager({{"Gem", 10, false}});
+    engine::Animator* animator = NewWallet("Gem");
+    ASSERT_TRUE(animator->controller);
+    EXPECT_TRUE(m->TryUseMoney("Gem", 2));
+    EXPECT_FALSE(animator->enabled());
+    m->AddMoney("Gem", -3);
+    EXPECT_TRUE(animator->enabled());
+    world.Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Bump");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
     engine::Resources::SetGameDirectory({});
 }
 
@@ -322,6 +442,13 @@
     // The toggle has to end on the switched-on side, or the whole panel would vanish with the
     // first change.
     EXPECT_TRUE(probe->sceneObject().activeSelf());
+    // The followed text ignores another currency, so the panel is left alone.
+    m->AddMoney("Gem", 3);
+    EXPECT_EQ(probe->enables, before + 1);
+    // A guard that stayed up after the first toggle would swallow this change.
+    m->AddMoney("Coin", 1);
+    EXPECT_EQ(probe->enables, before + 2);
+    EXPECT_TRUE(probe->sceneObject().activeSelf());
 }
 
 // AddMoney must have written the balance by the time it returns. A child process adds money and
